A system font registered as "Sans" is found only when it is asked for with exactly that spelling. A label that asks for "sans" or "SANS" silently gets the default system font instead, which is easy to overlook because text still appears. A registered system font should also be found when the requested name differs from it only in the case of ASCII letters. This should apply only where the request would otherwise end at the default font. An exact registration or an existing font file that a request reaches today must still win.

resolveSystemFont looks the requested name up with systemFonts_.find(name), which is an exact, byte-for-byte match on the map key. If that gives no usable file, the function checks whether the name ends like a font file and hands it to resolveFontFile if so. Anything else gets defaultSystemFont_. A name that is registered but asked for in another letter case therefore looks the same as a name nobody registered.

Take registerSystemFont("Sans", path) with path pointing at an existing DejaVu file, and a default that is the wqy font. Today resolveSystemFont("Sans") returns the DejaVu path, but resolveSystemFont("sans") finds no entry, does not look like a font file, and returns the wqy path. Nothing in that branch logs, so the only sign is text in the wrong face. Label passes font names straight to this method, so a difference in spelling between the registration and a label's setup is enough to trigger it.

The code is already lenient about case in one place: looksLikeFontFile lowers the letters of the name so that "Arial.TTF" matches ".ttf". I want the same tolerance for registered names, with the same rule, which is ASCII letters only and no dependence on the locale. Font names can be UTF-8, and the bytes of a Chinese name must compare as they are. Moving the lowering into a small helper, lowerAscii, and building equalIgnoringCase on top of it lets both places share one definition of "same apart from case".

The obvious alternative is to lower the key in registerSystemFont and again in the lookup. That is shorter, but it merges "Sans" and "sans" into one entry, so a program that registers both with different files would lose the first one. Today they are two entries, and each exact request gets its own path. Keeping the keys as given and relaxing only the lookup avoids that. A case-insensitive comparator on the map would merge them in the same way, and it would also need the member's declared type to change in the header.

Where the relaxed match goes in the order matters more than how it compares. If it came directly after the exact lookup, a registration called "Title.ttf" would start to capture a request for "title.ttf" even when a file of that name exists and is what the caller gets today. So I put it after the attempt to find the name itself as a file. Only requests that are about to receive the default reach it, and any request that reaches a file through its exact registration or its own name keeps that file.

That order means resolveSystemFont can no longer go straight to resolveFontFile for names ending in a font suffix, because that method returns the default when the file is missing. Instead I call findFile(name) first, then try the other spellings, and call resolveFontFile only if those fail too. A missing font file is then looked up twice, which I accept because it happens only on the failing path. It also leaves the fallback and its once-per-name log message in the single method that already owns them.

As a second example, suppose "Title.ttf" is registered with an existing path, and "TITLE.TTF" is requested while no file of that name can be found. Today the suffix check succeeds, resolveFontFile fails to find the file, and the caller gets the default along with a log line about the missing file. With the new order the caller gets the path registered for "Title.ttf", and the log line does not appear, since nothing ends up missing.

Several registrations can match one request: "SANS" matches both "Sans" and "sans". The loop walks the map in key order, so the choice does not depend on which was registered first, and "Sans" comes before "sans" because uppercase letters sort lower. An entry whose file is missing is skipped and the next spelling is tried. The same applies when the exact entry exists but its file is gone: the request can now be served by another spelling instead of going to the default. That fits the existing rule that a registered name with a missing file falls through to the later steps.

An empty name needs no special case. Equal lengths are required, so "" can match only an entry with an empty key, and the loop skips an entry that equals the requested name. It still ends at the default. The suffix check keeps its behaviour as well: it compares the last characters of the name with a lower-case suffix, now through the shared helper. The comment requiring lower-case suffixes goes away, because both sides are lowered.

A test should register "Sans" and expect its path for "sans" and "SANS", while an unregistered "Arial" still gets the default. It should also register "Sans" and "sans" with two different files and check that each exact request gets its own. A further case should cover a font file on disk whose name differs only in case from a registration, and expect the file itself. Finally, a non-registered missing "x.ttf" should still return the default, which shows that the fallback at the end is intact.

@@ -2,7 +2,8 @@
  * Turns font names into file paths, falling back to a default system font when a name leads
  * nowhere. The default is chosen by reset() and can be replaced by setDefaultSystemFont(). Both
  * resolve methods look files up through findFile(), and they return an empty path if no default
- * was found either.
+ * was found either. A name registered in another letter case is used only when the default would
+ * be the answer otherwise.
  */
 #include "engine/text/FontRegistry.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Lowers ASCII letters only, whatever the locale is, so the other bytes of a UTF-8 name stay as
+// they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -24,14 +39,8 @@
     auto endsWith = [&](const char* suffix) {
         std::string s(suffix);
         if (name.size() < s.size()) return false;
-        for (size_t i = 0; i < s.size(); ++i) {
-            char c = name[name.size() - s.size() + i];
-            // The name's letters are lowered and the suffix is not, so suffixes must be given in
-            // lower case: "Arial.TTF" matches ".ttf".
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != s[i]) return false;
-        }
-        return true;
+        // "Arial.TTF" matches ".ttf".
+        return equalIgnoringCase(name.substr(name.size() - s.size()), s);
     };
     return endsWith(".ttf") || endsWith(".ttc") || endsWith(".otf");
 }
@@ -73,7 +82,8 @@
 }
 
 // The path is not checked here but at each resolve, so the file may appear later. Registering a
-// name again replaces its path.
+// name again replaces its path. Names that differ only in letter case are separate entries, and
+// each is preferred for its own exact spelling.
 void FontRegistry::registerSystemFont(const std::string& name, const std::string& path) { systemFonts_[name] = path; }
 
 // The search paths come first, so a bundled font wins over a file of the same name reached
@@ -85,15 +95,30 @@
     return isRegularFile(name) ? name : std::string();
 }
 
-// Tries the registered path, then the name itself if it ends like a font file, then the default. A
-// registered name whose file is missing falls through to the later steps.
+// Tries the registered path, then the name itself if it ends like a font file, then names
+// registered in another letter case, then the default. A registered name whose file is missing
+// falls through to the later steps.
 std::string FontRegistry::resolveSystemFont(const std::string& name) {
     auto it = systemFonts_.find(name);
     if (it != systemFonts_.end()) {
         std::string full = findFile(it->second);
         if (!full.empty()) return full;
     }
-    if (looksLikeFontFile(name)) return resolveFontFile(name);
+    const bool isFontFile = looksLikeFontFile(name);
+    if (isFontFile) {
+        std::string full = findFile(name);
+        if (!full.empty()) return full;
+    }
+    // This comes after the file lookup so that a registered "Title.ttf" does not hide an existing
+    // file "title.ttf". The map is sorted, so the choice among several spellings does not depend
+    // on the order in which they were registered.
+    for (const auto& entry : systemFonts_) {
+        if (entry.first == name || !equalIgnoringCase(entry.first, name)) continue;
+        std::string full = findFile(entry.second);
+        if (!full.empty()) return full;
+    }
+    // The file is missing here; resolveFontFile() logs that and gives the default.
+    if (isFontFile) return resolveFontFile(name);
     return defaultSystemFont_;
 }
 
